When a start-up test fails, its output should explain why. Today the fixture throws away every log line, a fixture catalogue that failed to load goes unmentioned, and nothing says which scenes, requests or exit code the start ended with. Worse, if the start under the `/cn` address never quits, the test returns while stdout is still captured, so its own failure message never reaches the terminal and a later capture aborts the program. A failed test should show its message and the state it ended in, and passing tests should print nothing extra.

The most serious weakness is in the last start, the one whose country comes from `/cn`. It calls `testing::internal::CaptureStdout()`, starts the run, and then has an `ASSERT_TRUE` around `promotest::runUntil` before `GetCapturedStdout()` is reached. A failed `ASSERT_TRUE` returns from the test body at once, so in that case nothing ends the capture.

GoogleTest prints its failure messages to stdout. While the capture is active, stdout points at a temporary file, so the message about the failed wait goes there, and so does whatever the runner prints afterwards. The process still reports failure through its exit code, but the terminal does not say what failed. GoogleTest also allows only one stdout capture at a time and treats a second one as fatal, so a later test in the same program that captures stdout aborts the whole run.

Here is that case with values. Suppose the service answers but the app never requests a quit. `runUntil` gives up after ten seconds and returns false. Under the present lines the assertion text disappears into the capture and stdout stays redirected. Under the new lines the test returns, the capture object goes out of scope, stdout is restored, and the held text, including the assertion message, is written to the real stdout.

The other two captures, for `zh_CN.UTF-8` and `zh_TW.UTF-8`, have no assertion between beginning and end, but `start()` sits in between. If it throws, GoogleTest catches the exception and carries on with the capture still open. The same weakness is there, only harder to reach, so all three should work the same way.

A small scope object, `StdoutCapture`, fits this best. Its constructor begins the capture, `take()` ends it and returns the text, and its destructor ends it if nobody has taken the text. I could instead store the result of `runUntil`, end the capture and assert afterwards, but that repairs one test by statement order and does nothing for an exception. The destructor covers both ways out of the scope.

The destructor must not simply discard what it holds. On the failing path the captured text contains the assertion message itself, so throwing it away would free stdout and still lose the explanation. Writing it back with `std::fputs` puts it where GoogleTest meant it to go. On the normal path `take()` has already run, so the destructor writes nothing and a passing start-up test prints no more than before.

The second weakness is the log sink. `SetUp` installs a lambda that ignores both of its arguments, which keeps the output quiet but also discards any warning or error that would explain a bad start. I want to keep the quiet and drop the loss, so the sink stores each line with a short prefix for warnings and errors. The text is copied into a `std::string`, because the sink receives only a `std::string_view` that need not outlive the call.

I guard that list with a mutex. The program's web requests run on worker threads, and although their callbacks come back on the main thread, I have not checked that no worker ever logs. A lock costs nothing noticeable in a test. `state()` takes it only for the log part, after it has asked for the exit code and the request counts, so a hook that happens to log cannot deadlock against it.

The third gap is the fixture content. `FixtureContent` keeps the reason a load failed in `fault()`, and `SetUp` never looks at it. With a broken catalogue, the tests would probably fail later with a missing game scene, which points at the start gate rather than at the content. Checking `fault()` in `SetUp` stops such a test before its body and prints the reason. The fixture already expects a plain start to reach the game with exit code 0, so the content should load today.

The position of that check matters. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` restores `LC_ALL` from `savedLocale_`. If the check came first, `savedLocale_` would still be empty and the variable would be unset for the rest of the process. I therefore place it at the end, after the locale is saved and the server has started.

For the state itself, I considered appending a description to each assertion. That would put it right beside the message, but every check would need it, and a new one could easily forget it. Printing it once from `TearDown` when `HasFailure()` is true covers every test of the fixture, including one that ended in an exception. It has to happen before `h_.reset()`, because the scenes and the app's quit flag belong to the harness.

The cost is that the state describes the end of the test, not the moment of a non-fatal failure. For a failed `ASSERT` in the body the two coincide. In the test that starts twice, the scenes and exit code belong to the latest start, while the log lines and request counts cover the whole test. I accept that, and the comment on `state()` says it describes the end of the test.

As an example, take a start under `en_US.UTF-8` that stays on the gate after one request to `/us`. Under the present lines the failure says only that a condition was false. Under the new lines it is followed by `StartGate` as the scene under the root, no quit requested, exit code 0, one request for `/us`, none for `/cn`, and the log lines the start produced. A scene still waiting for its deferred destruction is marked as such, because the fixture's own lookup skips those and the printout would otherwise seem to contradict it.

What deserves a test is the release of an unread capture, since nothing in a passing run exercises it. A short test lets one `StdoutCapture` leave its scope unread and then makes another, which must receive exactly the line printed after it begins. If the first were still open, the second would be fatal, so the test would expose a regression. The expected message, the empty output in window mode and the exit codes are all still checked as they are now.

@@ -3,9 +3,14 @@
 // its line in headless mode and ends with its own exit code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/command_line.h"
@@ -30,18 +35,59 @@
 
 using framework::PlayerFilter;
 
+// Holds stdout until take() or the end of the scope, whichever comes first. A test that leaves
+// early (a failed ASSERT, an exception) thus gives stdout back, and what was held, the failure
+// message included, is written out after all.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) std::fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed; call it once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(StdoutCaptureScope, LeavingItUnreadFreesStdoutForTheNextCapture) {
+  { StdoutCapture unread; }
+  StdoutCapture next;  // a second capture at the same time would be fatal
+  std::fputs("next\n", stdout);
+  EXPECT_EQ(next.take(), "next\n");
+}
+
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::log::setSink([](engine::log::Level, std::string_view) {});
+    // Quiet while the test passes; a failed one prints the lines (see state()).
+    engine::log::setSink([this](engine::log::Level level, std::string_view line) {
+      std::string kept;
+      if (level == engine::log::Level::Warning) kept = "warning: ";
+      if (level == engine::log::Level::Error) kept = "error: ";
+      kept += line;
+      std::lock_guard lock(logMutex_);
+      logLines_.push_back(std::move(kept));
+    });
     const char* old = std::getenv("LC_ALL");
     savedLocale_ = old ? std::optional<std::string>(old) : std::nullopt;
     engine::DeviceInfo::instance().setNetworkReachableOverride(true);
     server_.file("/cn", R"({"country_code":"CN"})");
     server_.file("/us", R"({"country_code":"US"})");
     server_.start();
+    // Last, so that TearDown finds everything it puts back.
+    ASSERT_FALSE(content_.fault().has_value())
+        << "the \"board\" fixture content did not load: " << *content_.fault();
   }
   void TearDown() override {
+    if (HasFailure()) std::fputs(state().c_str(), stdout);  // while the harness is there
     h_.reset();
     server_.stop();
     engine::MainThreadDispatcher::instance().runPending();
@@ -66,7 +112,23 @@
     return nullptr;
   }
   int exitCode() const { return hooks_.exitCode ? hooks_.exitCode() : 0; }
-
+  // How the start-up stands at the end of a failed test, for its output.
+  std::string state() {
+    std::ostringstream out;
+    out << "The start-up at the end of the failed test:\n  scenes under the root:";
+    for (const auto& child : h_->root().children())
+      out << " " << child->name() << (child->isPendingDestroy() ? " (being destroyed)" : "");
+    out << "\n  quit requested: " << (h_->app().quitRequested() ? "yes" : "no")
+        << "\n  exit code: " << exitCode()
+        << "\n  requests: /cn " << server_.hits("/cn") << ", /us " << server_.hits("/us");
+    std::lock_guard lock(logMutex_);
+    out << "\n  log lines: " << logLines_.size() << "\n";
+    for (const std::string& line : logLines_) out << "    " << line << "\n";
+    return out.str();
+  }
+
+  std::mutex logMutex_;  // a worker thread may log too
+  std::vector<std::string> logLines_;
   test::FreshGame fresh_;
   test::FixtureContent content_{"board"};
   std::unique_ptr<test::Harness> h_ = std::make_unique<test::Harness>();
@@ -93,9 +155,9 @@
 }
 
 TEST_F(StartUp, AChineseLocalePrintsTheMessageAndExitsWithItsOwnCode) {
-  testing::internal::CaptureStdout();
+  StdoutCapture out;
   start("zh_CN.UTF-8");
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = out.take();
   EXPECT_EQ(printed, std::string(PlayerFilter::kRestrictedMessage) + "\n");
   EXPECT_TRUE(h_->app().quitRequested());
   EXPECT_EQ(exitCode(), PlayerFilter::kRestrictedExitCode);
@@ -106,9 +168,9 @@
 }
 
 TEST_F(StartUp, AWindowShowsTheMessageUntilThePlayerClosesIt) {
-  testing::internal::CaptureStdout();
+  StdoutCapture out;
   start("zh_TW.UTF-8", engine::RunConfig::Mode::Window);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(out.take(), "");
   engine::View* gate = scene("StartGate");
   ASSERT_NE(gate, nullptr);
   const engine::View* message = gate->find("PlayerFilter/RestrictedMessage");
@@ -141,11 +203,11 @@
   engine::PrefsStore::instance().setInt("Policy", 1);
   settings_.geolocationUrl = server_.url("/cn");
   hooks_ = {};
-  testing::internal::CaptureStdout();
-  start("en_US.UTF-8");
-  ASSERT_TRUE(promotest::runUntil(*h_, [&] { return h_->app().quitRequested(); }));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            std::string(PlayerFilter::kRestrictedMessage) + "\n");
+  StdoutCapture out;
+  start("en_US.UTF-8");
+  ASSERT_TRUE(promotest::runUntil(*h_, [&] { return h_->app().quitRequested(); }))
+      << "the start with the country from /cn did not quit";
+  EXPECT_EQ(out.take(), std::string(PlayerFilter::kRestrictedMessage) + "\n");
   EXPECT_EQ(exitCode(), PlayerFilter::kRestrictedExitCode);
   EXPECT_EQ(scene("Game"), nullptr);
 }
